Subscribers may request another state from inside a state-change notification. If two of them keep answering each other's change, for example Play with Pause and Pause with Play, the requests nest without end and the game dies of stack exhaustion with no hint of the cause. Such a runaway chain should be stopped, with an error naming the states involved. Ordinary nested requests must keep working, and requests made after the chain has ended must be accepted again.

SetState raises onStateChanged synchronously, so a request made inside a handler runs another SetState on top of the first. The only thing that ends such a chain today is the test `m->_current == value`. That test catches a repeated state, but not two states that alternate. Suppose one handler answers Play with Pause and another answers Pause with Play. Each request then differs from the held state, each one raises again, and the recursion goes on until the stack is gone. Nothing is logged on the way, so a crash shows only a very deep stack.

I want to count how many raises are in progress and refuse a change once 64 of them are nested. There are 20 values in GameState, so any chain of more than 20 nested changes has already entered some state twice. A limit of 64 therefore leaves ample room for a legitimate flow that runs through several states in one call. Queuing nested requests would also remove the recursion, but subscribers are told today that a nested change is raised before the remaining subscribers hear of the outer one. A queue would reverse that order, and two alternating handlers would then loop forever instead of crashing.

Refusing only at the limit is not enough. When the innermost call returns, every outer raise goes on to its remaining subscribers, and each of those may request a state again from a smaller depth. With several handlers that answer the same state, the work could grow exponentially, which would look like a hang. So reaching the limit also sets a flag that refuses every further change until the outermost raise has finished. The error is logged only when the flag is set, which gives one line per runaway chain. Handlers can throw, for instance when they read a payload as the wrong type, so the depth has to be restored by a destructor and not by a plain decrement after Raise.

Take a manager in Idle and a request for Play with the two handlers above. Under the present lines the states alternate between Play and Pause until the process dies. Under the new lines the first change is Play, the second is Pause, and the 64th is Pause. The next request, for Play, is refused with "[GameStateManager] Pause to Play refused: 64 state changes are nested", and the state stays Pause. The assignment to _lastState still comes before these checks, so a refused request moves it just as a repeated one does. In a short chain, where a Ready handler requests Play, the depth reaches only 2 and both changes are raised as they are now.

A test should subscribe the alternating pair, request Play, and expect 64 notifications, a final state of Pause and exactly one logged error. It should then request Idle and expect that change to be raised, which proves that the flag and the depth are reset. A second case should let a handler throw and check that later nested requests still have the full limit available.

@@ -18,7 +18,28 @@
   StateChangedEvent onStateChanged;
   EventParam stateChangedData;
   bool isBusy = false;
+  int raiseDepth = 0;           // raises in progress, each inside a handler of the one before
+  bool refusesChanges = false;  // set at the nesting limit, until the outermost raise is over
 };
+
+// Any chain of more than 20 nested changes enters one of the 20 states twice. A chain this long is
+// taken for handlers that keep answering each other's change.
+constexpr int kMaxNestedChanges = 64;
+
+// Counts one raise for as long as it runs, also when a handler throws.
+class RaiseScope {
+ public:
+  explicit RaiseScope(StateStatics& statics) : _statics(statics) { ++_statics.raiseDepth; }
+  ~RaiseScope() {
+    if (--_statics.raiseDepth == 0) _statics.refusesChanges = false;
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+ private:
+  StateStatics& _statics;
+};
+
 StateStatics& Statics() { return App::Current().Statics<StateStatics>(); }
 }  // namespace
 
@@ -62,12 +83,23 @@
   // Play leaves Idle here; a second Play leaves Play here and raises nothing.
   m->_lastState = m->_current;
   if (m->_current == value) return;
+  StateStatics& statics = Statics();
+  // After the limit is met, the outer raises still have subscribers to tell. Their requests are
+  // refused as well, or each of them could start another chain.
+  if (statics.refusesChanges) return;
+  if (statics.raiseDepth >= kMaxNestedChanges) {
+    statics.refusesChanges = true;
+    Log::Error("[GameStateManager] " + EnumName(m->_current) + " to " + EnumName(value) + " refused: " +
+               std::to_string(kMaxNestedChanges) + " state changes are nested");
+    return;
+  }
   m->_current = value;
   // Copies: a nested request inside a subscriber must not change what later subscribers are told.
-  EventParam data = Statics().stateChangedData;
+  EventParam data = statics.stateChangedData;
   // Both states are already updated when the handlers run, so a request made inside a handler
   // starts from the new state.
-  Statics().onStateChanged.Raise(value, m->_lastState, data);
+  RaiseScope scope(statics);
+  statics.onStateChanged.Raise(value, m->_lastState, data);
 }
 
 void GameStateManager::None(EventParam data) { Request(GameState::None, std::move(data)); }
